The model row tests leave gaps that a wrong row could slip through. No test says which meter frame format or which trace rule a model's row must name, so a row that points at another model's rule still passes. Nothing checks that the RZ56 builds and the RZ27-MK2 read nothing from a meter frame, or that the plot fills rows for exactly the channels a model's groups put on a scale. Looking up a row by number is barely covered for numbers outside the line, whose dialogs and header texts go mostly unchecked. Please cover these cases and keep the existing checks.

These tests exist so that a wrong value in a model's row fails a test. Two facts escape that today. The table in HoldEachModelsPlotGroupsAveragingAndVariant lists channel groups, averaging and the monitoring variant, but not the trace rule. The table in HoldEachModelsMeterValueRow lists the cells, the clearing of the value row and the second field of the average, but not the meter format. ModelRow holds both as traceRule and meterFormat.

They are easy to get wrong. Neighbouring rows look alike, and a new row probably starts as a copy of the one before it. If the RZ27 row named the RZ27-DD's format, the value-row test would still pass, because it compares only valueCells, clearValueRow and averageSecondField, and none of those depends on the format.

The RZ89 shows the same gap on the plot side. Its present case expects the groups {1, 1, 1, 1, 1, 1, 0, 0}, averaging true and monitorVariant false. A row with those values and TraceRule::kNone passes today, although that rule plots nothing. With the rule in the table the case expects kTwoChannels, so the same row fails on that comparison.

I put each fact into the table it belongs to instead of adding a third ten-row table. The trace rule decides which channels are plotted, so it sits next to the channel groups. The meter format decides how a frame becomes the two values, so it sits next to the cells that show them. Both go in as the last column, so the existing columns keep their positions and values.

The expected values follow from how the rules are defined. The models with meter frames each have a format under their own name, from kRz12 to kZol12. The two RZ56 builds and the RZ27-MK2 have kNone, because they send no meter frames. On the plot side the RZ56 builds have kNone, since their strip chart has rules of its own, and the RZ89 and the ZOL12 share kTwoChannels.

A column check only shows that the row names kNone. I also want to see what that means in use, and the test of unknown models already does this: it feeds an RZ12 frame to DecodeMeterRecord and expects no reading. That block of setup and checks serves the models without meter frames just as well, so I move it into a helper, ExpectNoMeterReading, and call it from both tests.

For the RZ56 build the helper starts with value1 and value2 at -1.0, dipole and marker at '?', and range and frameKind at -1. After the call both values must be 0.0, the other four must be as they started, and all eight valid flags must be 0. Today this is asserted only for numbers outside the line, and there without marker and frameKind. The decoder's contract says a model it does not decode for leaves everything but the cleared values untouched, so checking those two as well is justified.

The plot has a similar link between data and use. The channelGroups column says which channels are on a scale, while ValuesToRows produces the rows. Its contract is to write the rows of the plotted channels and leave the other entries as they were. I therefore fill all eight entries with a marker value, call it under each model's build, and compare "was written" with "has a group".

For the ZOL12, whose groups are {1, 0, 2, 0, 0, 0, 0, 0}, entries 0 and 2 must change and the other six must still hold -987654. For the RZ27-MK2 all eight must change. The present test compares the groups with a literal array and would not notice the plot disagreeing with it.

I do not assert the exact rows there. They are clamped, and the clamp's limits belong to the conversion, so they are better pinned by tests of the decoders. Here the question is only which channels get a row. The marker value is far below zero, while the values are all 0.0 against scale maxima that are positive after a reset, so a computed row cannot be mistaken for it.

The test of unknown models needs more than the shared helper. It reads the row only through ThisModel(), after the build has been set, although ModelRowOf() takes a number directly. I ask ModelRowOf() for the same numbers before UseBuild and expect kModelUnknown. I also expect a record length of 24, since only the RZ27-MK2 has 26.

Its comment promises that such a row names no header or dialog, yet of the dialogs only profilesDialog is checked. I add the other four dialogs, both header tags and the two extension columns. Some text columns use null for "none" and others use an empty string, so these checks accept either. The existing strict null checks on splash and profilesDialog stay. The row must also name kNone for both the meter format and the trace rule.

The first test gets the counterpart for models in the line. KnownModel is asserted false for outside numbers, but the first test's loop never asserts it true, so a function that always returned false would pass there. I add that check, a lookup through ModelRowOf(), and a comparison of row.recordLength beside BuildConfig.recordLength, so that a mismatch shows whether the row or the filling of the build is wrong.

The tests that call UseBuild change global engine state, so each new one ends with ResetEngineState(), as the existing ones do. They use EXPECT checks throughout, so a failure does not skip that reset. Only tests are affected, and the program itself behaves as before.

@@ -12,6 +12,27 @@
 
 namespace desktop {
 namespace {
+
+// Decodes an RZ12 frame (vertical, range code 0) as a reading record of the build in force and
+// expects no reading: the two values are cleared, and the letters, the range, the frame kind and
+// the channels stay as the caller left them.
+void ExpectNoMeterReading() {
+  const unsigned char record[kMeterRecordBytes] = {'T', 32, '-', '1', '0', '0', '0', '-', '2', '0', '0', '0'};
+  int32_t valid[8] = {};
+  float values[8] = {};
+  float value1 = -1.0f, value2 = -1.0f;
+  char dipole = '?', marker = '?';
+  int16_t range = -1;
+  int32_t frameKind = -1;
+  DecodeMeterRecord(record, valid, values, value1, value2, dipole, range, marker, frameKind);
+  EXPECT_EQ(value1, 0.0f);
+  EXPECT_EQ(value2, 0.0f);
+  EXPECT_EQ(dipole, '?');
+  EXPECT_EQ(marker, '?');
+  EXPECT_EQ(range, -1);
+  EXPECT_EQ(frameKind, -1);
+  for (int32_t v : valid) EXPECT_EQ(v, 0);
+}
 
 TEST(ModelRows, EachModelFindsItsOwnRowAndItsRecordLength) {
   const struct {
@@ -34,6 +55,9 @@
     EXPECT_EQ(row.model, c.model);
     EXPECT_STREQ(row.settingsFile, c.settingsFile);
     EXPECT_STREQ(row.extension, c.extension);
+    EXPECT_TRUE(KnownModel(c.model));
+    EXPECT_EQ(ModelRowOf(c.model).model, c.model);
+    EXPECT_EQ(row.recordLength, c.recordLength);
     EXPECT_EQ(BuildConfig.recordLength, c.recordLength);
     EXPECT_EQ(row.header != HeaderLayout::kNone, c.headerRecord);
     // Only the RZ45's meter status byte holds its separation in place of the dipole and gain bits.
@@ -51,30 +75,27 @@
   for (int32_t model : {kModelFirst - 1, kModelLast + 1, 100}) {
     SCOPED_TRACE(model);
     EXPECT_FALSE(KnownModel(model));
+    // Asked for by its number, the row is the unknown model's whatever the build.
+    EXPECT_EQ(ModelRowOf(model).model, kModelUnknown);
     test::UseBuild(model);
+    EXPECT_EQ(BuildConfig.recordLength, 24);
     const ModelRow& row = ThisModel();
     EXPECT_EQ(row.model, kModelUnknown);
     EXPECT_STREQ(row.settingsFile, "");
     EXPECT_EQ(row.header, HeaderLayout::kNone);
     EXPECT_EQ(row.splash, nullptr);
     EXPECT_EQ(row.profilesDialog, nullptr);
+    // A text the row has none of is null or empty, by its column.
+    for (const char* text : {row.headerTag, row.headerTagAlt, row.extension, row.defaultExtension,
+                             row.surveySetupDialog, row.systemSetupDialog, row.scaleDialog, row.displayDialog}) {
+      EXPECT_TRUE(text == nullptr || *text == '\0') << text;
+    }
     EXPECT_EQ(row.reader, RunReader::kNone);
     EXPECT_EQ(row.watchdog, WatchdogKind::kNone);
     EXPECT_EQ(row.channelGroups, ChannelGroups{});
-    // An RZ12 frame (vertical, range code 0) is no reading of this model's.
-    const unsigned char record[kMeterRecordBytes] = {'T', 32, '-', '1', '0', '0', '0', '-', '2', '0', '0', '0'};
-    int32_t valid[8] = {};
-    float values[8] = {};
-    float value1 = -1.0f, value2 = -1.0f;
-    char dipole = '?', marker = '?';
-    int16_t range = -1;
-    int32_t frameKind = -1;
-    DecodeMeterRecord(record, valid, values, value1, value2, dipole, range, marker, frameKind);
-    EXPECT_EQ(value1, 0.0f);
-    EXPECT_EQ(value2, 0.0f);
-    EXPECT_EQ(dipole, '?');
-    EXPECT_EQ(range, -1);
-    for (int32_t v : valid) EXPECT_EQ(v, 0);
+    EXPECT_EQ(row.meterFormat, survey::MeterFormat::kNone);
+    EXPECT_EQ(row.traceRule, survey::TraceRule::kNone);
+    ExpectNoMeterReading();
   }
   ResetEngineState();
 }
@@ -236,26 +257,31 @@
 }
 
 // The plot's scale of each channel (0 none, 1 scale 1, 2 scale 2), whether Manual averages the
-// samples of a reading, and the one model with a monitoring variant.
+// samples of a reading, the one model with a monitoring variant, and the shared trace rule that
+// chooses the channels plotted.
 TEST(ModelRows, HoldEachModelsPlotGroupsAveragingAndVariant) {
+  using T = survey::TraceRule;
   const struct {
     int32_t model;
     ChannelGroups channelGroups;
     bool averaging;
     bool monitorVariant;
-  } cases[] = {
-      // The RZ56 builds' strip chart has rules of its own; their rows keep six channels on scale 1.
-      {kModelRz56, {1, 1, 1, 1, 1, 1, 0, 0}, true, false},
-      {kModelRz56Mk2, {1, 1, 1, 1, 1, 1, 0, 0}, true, false},
-      {kModelRz12, {1, 1, 2, 2, 0, 0, 0, 0}, true, false},
-      {kModelRz27B, {1, 1, 2, 2, 0, 0, 0, 0}, true, false},
-      {kModelRz27Dd, {1, 1, 2, 2, 0, 0, 0, 0}, true, false},
-      {kModelRz27, {1, 1, 2, 2, 0, 0, 0, 0}, true, false},
-      {kModelRz45, {1, 1, 1, 1, 1, 1, 0, 0}, true, false},
-      {kModelRz89, {1, 1, 1, 1, 1, 1, 0, 0}, true, false},
+    survey::TraceRule traceRule;
+  } cases[] = {
+      // The RZ56 builds' strip chart has rules of its own: their rows name no shared trace rule, yet
+      // keep six channels on scale 1.
+      {kModelRz56, {1, 1, 1, 1, 1, 1, 0, 0}, true, false, T::kNone},
+      {kModelRz56Mk2, {1, 1, 1, 1, 1, 1, 0, 0}, true, false, T::kNone},
+      {kModelRz12, {1, 1, 2, 2, 0, 0, 0, 0}, true, false, T::kRz12},
+      {kModelRz27B, {1, 1, 2, 2, 0, 0, 0, 0}, true, false, T::kRz27B},
+      {kModelRz27Dd, {1, 1, 2, 2, 0, 0, 0, 0}, true, false, T::kRz27Dd},
+      {kModelRz27, {1, 1, 2, 2, 0, 0, 0, 0}, true, false, T::kRz27},
+      {kModelRz45, {1, 1, 1, 1, 1, 1, 0, 0}, true, false, T::kRz45},
+      // The RZ89 and the ZOL12 share the rule that plots two channels whatever the settings.
+      {kModelRz89, {1, 1, 1, 1, 1, 1, 0, 0}, true, false, T::kTwoChannels},
       // The ZOL12's frame has no status byte: no trigger and so no averaged series.
-      {kModelZol12, {1, 0, 2, 0, 0, 0, 0, 0}, false, false},
-      {kModelRz27Mk2, {1, 1, 2, 2, 1, 1, 2, 2}, true, true},
+      {kModelZol12, {1, 0, 2, 0, 0, 0, 0, 0}, false, false, T::kTwoChannels},
+      {kModelRz27Mk2, {1, 1, 2, 2, 1, 1, 2, 2}, true, true, T::kRz27Mk2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
@@ -263,7 +289,27 @@
     EXPECT_EQ(row.channelGroups, c.channelGroups);
     EXPECT_EQ(row.averaging, c.averaging);
     EXPECT_EQ(row.monitorVariant, c.monitorVariant);
-  }
+    EXPECT_EQ(row.traceRule, c.traceRule);
+  }
+}
+
+// The plot computes a row for the channels that the model's groups put on a scale, and leaves the
+// caller's entry of any other channel as it was.
+TEST(ModelRows, ThePlotFillsTheRowsOfTheGroupedChannels) {
+  constexpr int32_t kUntouched = -987654;
+  for (int32_t model = kModelFirst; model <= kModelLast; ++model) {
+    SCOPED_TRACE(model);
+    test::UseBuild(model);
+    const float values[8] = {};
+    int32_t rows[8] = {kUntouched, kUntouched, kUntouched, kUntouched,
+                       kUntouched, kUntouched, kUntouched, kUntouched};
+    ValuesToRows(values, rows);
+    const ChannelGroups& groups = ThisModel().channelGroups;
+    for (size_t i = 0; i < groups.size(); ++i) {
+      EXPECT_EQ(rows[i] != kUntouched, groups[i] != 0) << "channel " << i;
+    }
+  }
+  ResetEngineState();
 }
 
 // The data file's and the settings' facts: the header record's layout, the start values of the
@@ -356,28 +402,31 @@
   }
 }
 
-// The meter reading's value row: its four cells, whether the row is filled white first, and
-// whether a Manual average sums the frame's second field.
+// The meter reading's value row: its four cells, whether the row is filled white first, whether a
+// Manual average sums the frame's second field, and the format the model's meter frames decode by.
 TEST(ModelRows, HoldEachModelsMeterValueRow) {
   using enum ValueCell;
+  using F = survey::MeterFormat;
   const ValueCells none = {};
   const struct {
     int32_t model;
     ValueCells valueCells;
     bool clearValueRow;
     bool averageSecondField;
-  } cases[] = {
-      // The models with handlers of their own show nothing here.
-      {kModelRz56, none, false, true},
-      {kModelRz56Mk2, none, false, true},
-      {kModelRz12, {kValue1IfBoth, kValue2, kDipole, kRange}, false, true},
-      {kModelRz27B, {kValue1, kValue2, kDipole, kRangePair}, false, true},
-      {kModelRz27Dd, {kValue1, kValue2, kFrameKind, kRange}, false, true},
-      {kModelRz27, {kValue1IfConductive, kValue2IfInphase, kDipole, kRange}, true, false},
-      {kModelRz45, {kValue1, kValue2, kDipole, kRange}, true, true},
-      {kModelRz89, none, false, true},
-      {kModelZol12, none, false, true},
-      {kModelRz27Mk2, none, false, true},
+    survey::MeterFormat meterFormat;
+  } cases[] = {
+      // The models with handlers of their own show nothing here; the RZ56 builds and the RZ27-MK2
+      // send no meter frames either.
+      {kModelRz56, none, false, true, F::kNone},
+      {kModelRz56Mk2, none, false, true, F::kNone},
+      {kModelRz12, {kValue1IfBoth, kValue2, kDipole, kRange}, false, true, F::kRz12},
+      {kModelRz27B, {kValue1, kValue2, kDipole, kRangePair}, false, true, F::kRz27B},
+      {kModelRz27Dd, {kValue1, kValue2, kFrameKind, kRange}, false, true, F::kRz27Dd},
+      {kModelRz27, {kValue1IfConductive, kValue2IfInphase, kDipole, kRange}, true, false, F::kRz27},
+      {kModelRz45, {kValue1, kValue2, kDipole, kRange}, true, true, F::kRz45},
+      {kModelRz89, none, false, true, F::kRz89},
+      {kModelZol12, none, false, true, F::kZol12},
+      {kModelRz27Mk2, none, false, true, F::kNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
@@ -385,7 +434,19 @@
     EXPECT_EQ(row.valueCells, c.valueCells);
     EXPECT_EQ(row.clearValueRow, c.clearValueRow);
     EXPECT_EQ(row.averageSecondField, c.averageSecondField);
-  }
+    EXPECT_EQ(row.meterFormat, c.meterFormat);
+  }
+}
+
+// A model of the line that sends no meter frames reads nothing from one, as an unknown model does.
+TEST(ModelRows, AModelWithoutMeterFramesReadsNothingFromOne) {
+  for (int32_t model : {kModelRz56, kModelRz56Mk2, kModelRz27Mk2}) {
+    SCOPED_TRACE(model);
+    test::UseBuild(model);
+    EXPECT_EQ(ThisModel().meterFormat, survey::MeterFormat::kNone);
+    ExpectNoMeterReading();
+  }
+  ResetEngineState();
 }
 
 }  // namespace
